A still picture drawn only in dark colours on a transparent background, such as a black icon, opens as an empty animation: transparent parts count as dark, and so does the drawing itself. Nothing tells the user why no lamp is lit. Such a picture should open with the lamps lit where something is drawn. A strip of such frames should be read the same way for all its frames. Pictures that hold anything brighter than half, plain black pictures, fully transparent pictures and the images of an animation should import as they do now.

frameOfPicture converts a picture to Format_ARGB32_Premultiplied, scales it to one pixel per cell and lights a cell when its luma is above 127.5. Premultiplied colours are the picture laid over black, so a transparent part has luma 0. That suits a bright drawing on a transparent ground. A black drawing on the same ground has luma 0 as well, so the drawing and its background become the same dark cells.

The result is a frame without a single lit cell, although the picture plainly has a shape. Black on transparent is a very common form for an icon, so this is a likely thing to open. The information is not lost in decoding: the alpha channel still separates what is drawn from what is not. frameOfPicture simply never looks at the alpha after scaling.

I therefore want two ways to read a cell, named by a small enum Light. Brightness is the present rule. Opacity compares the averaged alpha of the cell with the same half, 127.5. The scaling does not change, because averaging premultiplied pixels already gives a correct average alpha. The luma formula moves into a function of its own, since the choice between the two readings needs the same formula as the cell test.

The important part is when to choose Opacity. I want it to apply only where the present reading gives nothing. If no pixel over black has a luma above 127.5, no average of such pixels exceeds it either, so today's frame is necessarily empty. Testing every pixel for that condition means a picture that lights some cell today keeps exactly the reading it has. It also lets the scan return at the first bright pixel, so an ordinary bright picture usually costs little extra.

That condition alone is not enough. An entirely black opaque picture also has no bright pixel, and reading its alpha would light all 49 cells. So lightOf also asks for at least one pixel with alpha above half and at least one at or below it. A black picture whose format has an alpha channel but whose pixels are all opaque fails the second requirement, and a fully transparent one fails the first. Both stay dark, and a format without an alpha channel is dismissed before any pixel is examined.

Take a 7 x 7 picture that is transparent except for column 3, which is opaque black. Today every pixel has luma 0, so all cells are dark. With the new reading, lightOf finds no luma above 127.5, seven drawn pixels and 42 transparent ones, and returns Opacity. Cells 21 to 27, which are 7 * 3 + r, then have alpha 255 and are lit, while the others have alpha 0 and stay dark.

Now put one opaque white pixel at column 0, row 0 of the same picture. Its luma is 255, so lightOf returns Brightness and only cell 0 is lit, exactly as today. That is deliberate: with white and black both present, the black may well be meant as unlit. Dark here means luma and not just black: opaque pure blue has a luma of about 29 and pure red about 76, so a blue or red icon on a transparent ground is read by its shape too.

For a strip the decision has to be made on the whole picture and not on each square. Otherwise a strip with one white-on-transparent frame and one frame holding only black pixels would light the white of the first and the black of the second. framesOfPicture therefore calls lightOf once, before it divides the strip, and passes the result to frameOfPicture for each square. The lamp pictures are still recognised before any of this and return early, so they never reach the new choice.

Animations raise the same consistency question, but their images arrive one at a time, and the right answer would depend on images not decoded yet. Choosing per image could turn a deliberately dark image inside a bright animation into a lit one. I keep the brightness reading for them. The flag that framesOfPicture receives already distinguishes a still from an animation at both call sites, so I only rename it from stripsAllowed to still, because it now governs more than strips. The comments beside both definitions of animated should say so.

An alternative would be to lay the picture over white and invert it. That handles black, but it turns a mid-tone drawing into a weaker signal and needs a second threshold argument for colours such as red. Alpha answers the question directly, namely whether the cell is mostly drawn on. Another option is a notice in OpenOutcome, but telling the user that the frame is empty is worse than importing the shape, and that field is meant for files that were opened only in part.

The cost is one more conversion and one pass over the pixels of a still that has alpha. The converted image is local to lightOf, so it is released before the frames are scaled. Thin antialiased outlines keep the limit that white ones have: a cell less than half covered stays dark. No signature outside the anonymous namespace changes, so openAnimationFile, which the program uses for its start-up file and for files opened later, needs nothing new. The public header's comment still describes only the brightness rule and will deserve a sentence about this.

Tests should pin down the black column above with its exact cells, and the same picture with one white pixel. An opaque black picture in a format with alpha and a fully transparent picture should both give empty frames. A 14 x 7 strip with black cells in both halves should give two frames with the right cells, and one with white in the left half and black in the right should light only the white. A two-image animation in black on transparent should stay dark, so that the boundary is explicit.

@@ -22,17 +22,29 @@
 
 namespace lp = lamp_picture;
 
-FrameStore::Frame frameOfPicture(const QImage& picture) {
+// What of a picture lights a cell.
+enum class Light {
+    Brightness,  // its colours, laid over black
+    Opacity,     // its shape, whatever its colours
+};
+
+// Half of the most a brightness or an alpha can be: a cell is lit above it.
+constexpr double kHalf = 127.5;
+
+double luma(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
+
+FrameStore::Frame frameOfPicture(const QImage& picture, Light light) {
     // Area-averaged down to one pixel per cell; transparent parts count as
-    // dark (premultiplied colours are the picture over black).
+    // dark either way (premultiplied colours are the picture over black, and
+    // the averaged alpha says how much of the cell is drawn on).
     const QImage small = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                              .scaled(panel::kColumns, panel::kRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FrameStore::Frame f{};
     for (int c = 0; c < panel::kColumns; ++c)
         for (int r = 0; r < panel::kRows; ++r) {
             const QRgb p = small.pixel(c, r);
-            const double luma = 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            f[std::size_t(panel::kRows * c + r)] = luma > 127.5;
+            const double level = light == Light::Opacity ? qAlpha(p) : luma(p);
+            f[std::size_t(panel::kRows * c + r)] = level > kHalf;
         }
     return f;
 }
@@ -42,6 +54,28 @@
 }
 
 bool dark(QRgb p) { return qGray(p) < 96; }
+
+// How a still picture is read. A drawing in dark colours alone on a
+// transparent ground (a black icon) is empty over black: its shape is all it
+// has to show. Only a picture with nothing brighter than half is read by its
+// shape, one that would light no cell otherwise; and it must have both drawn
+// and transparent pixels, or a plain black picture would light every cell.
+Light lightOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return Light::Brightness;
+    const QImage overBlack = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool drawn = false, transparent = false;
+    for (int y = 0; y < overBlack.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(overBlack.constScanLine(y));
+        for (int x = 0; x < overBlack.width(); ++x) {
+            if (luma(line[x]) > kHalf) return Light::Brightness;
+            if (qAlpha(line[x]) > kHalf)
+                drawn = true;
+            else
+                transparent = true;
+        }
+    }
+    return drawn && transparent ? Light::Opacity : Light::Brightness;
+}
 
 // Whether place (x, y) of a picture of Vudi's lamps holds a frame: a frame
 // has the outline of all its lamps, an unused place after the last frame
@@ -78,20 +112,24 @@
 
 // The frames one picture holds: Vudi's lamps; a strip of square frames side
 // by side or one above the other (a sprite strip, Vudi's picture of one
-// pixel a cell: 7 N x 7); otherwise the whole picture as one frame.
-std::vector<FrameStore::Frame> framesOfPicture(const QImage& picture, bool stripsAllowed) {
+// pixel a cell: 7 N x 7); otherwise the whole picture as one frame. Only a
+// `still` picture may be a strip, or be read by its shape; that is decided
+// once for the whole strip, so that its frames are all read alike.
+std::vector<FrameStore::Frame> framesOfPicture(const QImage& picture, bool still) {
     if (auto lamps = framesOfLamps(picture)) return *lamps;
+    const Light light = still ? lightOf(picture) : Light::Brightness;
     const int w = picture.width(), h = picture.height();
-    if (stripsAllowed && w != h && std::max(w, h) % std::min(w, h) == 0) {
+    if (still && w != h && std::max(w, h) % std::min(w, h) == 0) {
         const int side = std::min(w, h), n = std::max(w, h) / side;
         std::vector<FrameStore::Frame> frames;
         // One more than the store holds is enough to refuse the picture.
-        for (int i = 0; i < std::min(n, FrameStore::kFrames + 1); ++i)
-            frames.push_back(
-                frameOfPicture(w > h ? picture.copy(i * side, 0, side, side) : picture.copy(0, i * side, side, side)));
+        for (int i = 0; i < std::min(n, FrameStore::kFrames + 1); ++i) {
+            const QImage part = w > h ? picture.copy(i * side, 0, side, side) : picture.copy(0, i * side, side, side);
+            frames.push_back(frameOfPicture(part, light));
+        }
         return frames;
     }
-    return {frameOfPicture(picture)};
+    return {frameOfPicture(picture, light)};
 }
 
 QString tooManyImages(const QString& name, qint64 n) {
@@ -161,8 +199,9 @@
     Animation a;
     a.periodMs = periodMs;
     int n = 0;
-    // A still picture may be a strip or a grid of frames; each image of an
-    // animation is one frame.
+    // A still picture may be a strip or a grid of frames, or a dark drawing
+    // read by its shape; each image of an animation is one frame, read by its
+    // brightness.
     const bool animated = survey.images != 1;
     bool tooMany = false;
     std::vector<int> delays;
@@ -233,8 +272,9 @@
     a.periodMs = periodMs;
     int n = 0;
     std::vector<int> delays;
-    // A still picture may be a strip or a grid of frames; each image of an
-    // animation is one frame.
+    // A still picture may be a strip or a grid of frames, or a dark drawing
+    // read by its shape; each image of an animation is one frame, read by its
+    // brightness.
     const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
     while (reader.canRead()) {
         if (n == FrameStore::kFrames) {
